Some bitmaps with contradictory headers are reported as decoded, although the pixels are wrong or entirely black. This happens when the file header places the pixel bits inside the headers, when an indexed picture has a colour count that leaves no colours, and when bit-field masks have gaps, reach beyond the pixel or are all zero. Such bitmaps should fail with ConversionError and leave the caller's image alone, so that callers can report a bad file instead of showing garbage. Bitmaps that are refused today should keep their present result.

The decoder is careful about sizes, but it does not ask whether the header fields make sense together. The comment at the top says that ReadLayout checks that each part lies inside the bytes, and that Decode then rejects unsupported depths, unsupported compressions and oversized pictures. A header can pass all of that and still describe no usable picture. The result is then Decoded with wrong pixels, which is the least helpful answer a caller can get.

The first case is the offset of the pixel bits. With a file header, layout.bitsOffset is taken from the field at byte 10, and the check that follows only refuses a value greater than file.size(). An offset of 10 in a file with a 14-byte file header and a 40-byte information header therefore passes. The pixels are then read from the header fields themselves, and the picture shows the header as colours.

The second case is the colour count. A non-zero used count wins over the count implied by the bit depth, but only its low 16 bits are kept. A used value of 0x10000 therefore gives a colourCount of 0. IndexedColour returns a default Rgb for any index that is not below colourCount, so every pixel of a 1, 4 or 8 bit picture comes out black, and nothing tells the caller that the palette was empty.

The third case is the masks. Channel takes std::popcount(mask >> shift) as the width of the channel, which is right only when the set bits are adjacent. Take the mask 0xF00F and a pixel with all its bits set. The shift is 0, the width is 8 and bits is 0xF00F. The branch for widths of at least 8 shifts by 0 and casts to uint8_t, which leaves 0x0F. Full intensity becomes 15 instead of 255.

Two more kinds of mask fail quietly. In a 16-bit picture, a mask of 0x00FF0000 selects only bits that the pixel does not have, so value & mask is always 0 and the channel stays dark. If all three masks are zero, no channel can receive a value, and the whole picture is black. Both are errors in the file, and the decoder has everything it needs to notice them before it decodes a row.

I want one question, asked once, about a layout that has already been read: do its fields agree with each other? That becomes IsConsistent, which combines three small predicates for the offset, the colours and the masks. The alternative is to return errors from inside Channel or IndexedColour, but those run for individual pixels and return colours. They would need a second way to report failure, and the same header fault would be tested again for each pixel.

The place of the check matters. I put it in Decode after the size limit, not in ReadLayout where the offset is read. A picture that is too large is refused with OutOfMemory today, and it should keep that result even if its offset is also wrong. With the check last, only a picture that would otherwise have gone on to pixel decoding can get a different answer.

Because the offset is judged later than it is read, the layout has to remember where the headers end. ReadLayout has that position in tableStart, which includes the masks when they are present, so I store it as headersEnd. For the file with the offset of 10, headersEnd is 54, and the comparison fails. With bit-field masks the same kind of file has a headersEnd of 66, so an offset that points into the masks is refused too.

I compare the offset with the start of the colour table and not with its end. For a core header the number of colours follows from the bit depth alone, so a file that stores a shorter table can correctly place its bits before the computed end of the table. Refusing that would turn pictures that decode properly today into errors. An offset inside the headers has no such excuse. Without a file header the offset is tableStart + tableSize, so this comparison always holds.

The colour test applies only to depths of 8 bits or fewer, because deeper pixels carry their colour themselves and normally have a colourCount of 0. It asks for at least one colour, not a full table. A 0x10002 used count still gives two colours, and indices beyond them still come out black as before. A short palette is an ordinary file, while an empty one cannot colour any pixel.

For a single mask I allow zero, reject bits above the pixel, and then test adjacency. Shifting the lowest set bit down to bit 0 turns an adjacent group into a number of the form 2^n - 1, and such a number has no bits in common with its successor. For 0x07E0 the aligned value is 0x3F, its successor is 0x40, and the AND is 0. For 0xF00F the successor is 0xF010 and the AND is 0xF000, so the mask is refused.

Two details of that test need care. Shifting a 32-bit value by 32 is undefined, so the test for bits above the pixel runs only when bitCount is below 32. The mask 0xFFFFFFFF makes aligned + 1 wrap to 0, which is well defined for unsigned values and correctly counts as adjacent. A single zero mask stays legal because a picture may lack a channel, and overlapping masks stay legal because each of them still selects a readable channel, for instance in a grey picture.

The existing ConversionError fits these faults, since its description covers a header or colour table that cannot be turned into rows, so the enumeration needs no new value. DecodeDib's result goes through a switch in LoadDibImage.cpp, and TileBitmapImage.cpp compares the result of DecodeDibWithoutFileHeader with Decoded, so both should cope with the stricter answer. The caller's image is replaced only on success, and the new return comes before the decoded image is even created.

Tests should pin down both sides of each boundary. An offset of 53 is refused and 54 is accepted when no masks follow a 40-byte header. A used count of 0x10000 is refused for 8 bits per pixel but harmless for 24. The masks 0x7C00, 0x03E0 and 0x001F still decode, as does a set with one zero mask, while a gap, a bit above a 16-bit pixel and three zero masks each give ConversionError. An oversized picture with a bad offset should still give OutOfMemory, and a refused file should leave a previously filled image as it was.

@@ -1,9 +1,9 @@
 /*
  * Decodes a bitmap in memory into an RgbImage. ReadLayout reads the header, masks and colour table
  * into a DibLayout and checks that each lies inside the bytes. Decode then rejects unsupported
- * depths and compressions and any picture wider or taller than MaxPictureSide. DecodeRunLength or
- * DecodeUncompressed fills a zeroed image in stored row order, and the caller's image is replaced
- * only on success.
+ * depths and compressions, any picture wider or taller than MaxPictureSide and, through
+ * IsConsistent, headers whose fields contradict each other. DecodeRunLength or DecodeUncompressed
+ * fills a zeroed image in stored row order, and the caller's image is replaced only on success.
  */
 #include "core/image/DibDecoder.h"
 
@@ -41,6 +41,9 @@
     std::array<Rgb, 256> colours{};
     uint32_t colourCount = 0;
     std::array<uint32_t, 3> masks{}; // red, green, blue for 16 and 32 bits per pixel
+    // First byte after the header and any bit-field masks, counted like bitsOffset. The colour
+    // table, if there is one, starts here.
+    size_t headersEnd = 0;
     size_t bitsOffset = 0;
 };
 
@@ -60,6 +63,8 @@
     // Example: mask 0x03E0 gives shift 5 and width 5, so the channel's five bits are right-aligned
     // before scaling.
     const int shift = std::countr_zero(mask);
+    // The set bits are adjacent (IsUsableMask refuses other masks from a file), so their number is
+    // the width of the channel.
     const int width = std::popcount(mask >> shift);
     uint32_t bits = (value & mask) >> shift;
     if (width >= 8)
@@ -105,7 +110,8 @@
         layout.compression = Read32(file, header + 16);
         const uint32_t used = Read32(file, header + 32);
         // A non-zero used count wins over the bit count; only its low 16 bits are taken, and only
-        // the first 256 colours are stored.
+        // the first 256 colours are stored. A count such as 0x10000 therefore leaves no colours,
+        // which IsConsistent refuses for indexed pixels.
         layout.colourCount = used != 0 ? (used & 0xFFFF) : ColourCountForBitCount(layout.bitCount);
         if (layout.compression == CompressionBitFields) {
             // The three masks follow the header; the colour table (if any) follows them.
@@ -126,7 +132,9 @@
         layout.colours[i] = {entry[2], entry[1], entry[0]};
     }
     // With a file header the bits start where its offset field says; without one they are taken to
-    // follow the colour table.
+    // follow the colour table. Here the offset is only checked against the end of the file;
+    // IsConsistent compares it with headersEnd.
+    layout.headersEnd = tableStart;
     layout.bitsOffset = hasFileHeader ? Read32(file, 10) : tableStart + tableSize;
     if (layout.bitsOffset > file.size())
         return DibResult::ConversionError;
@@ -147,6 +155,57 @@
     default:
         return false;
     }
+}
+
+// The pixel bits cannot start inside the headers. With a 14-byte file header and a 40-byte
+// information header, headersEnd is 54, or 66 when bit-field masks follow. An offset inside the
+// colour table is accepted: a core header cannot say that its table is shorter than the bit count
+// implies, so the bits of such a file start before the computed end of the table.
+bool BitsFollowHeaders(const DibLayout& layout) {
+    return layout.bitsOffset >= layout.headersEnd;
+}
+
+// Pixels of up to 8 bits are indices and need at least one colour; without any, the whole picture
+// would come out black. A table shorter than the bit count allows is fine.
+bool HasNeededColours(const DibLayout& layout) {
+    return layout.bitCount > 8 || layout.colourCount > 0;
+}
+
+// A bit-field mask selects a channel only when its set bits are adjacent and lie within the pixel.
+// A zero mask is allowed: the picture lacks that channel, and Channel gives 0 for it.
+// Examples for 16 bits per pixel: 0x07E0 is usable, 0xF00F has a gap, and 0x00FF0000 lies above
+// the pixel.
+bool IsUsableMask(uint32_t mask, uint16_t bitCount) {
+    if (mask == 0)
+        return true;
+    // A shift by 32 would be undefined, and no mask can reach beyond a 32-bit pixel anyway.
+    if (bitCount < 32 && (mask >> bitCount) != 0)
+        return false;
+    // With the lowest set bit moved to bit 0, adjacent bits form 2^n - 1, which shares no bit with
+    // its successor.
+    const uint32_t aligned = mask >> std::countr_zero(mask);
+    return (aligned & (aligned + 1)) == 0;
+}
+
+// Only bit-field pictures carry masks. One or two of them may be zero, but with three zero masks
+// every pixel would be black.
+bool HasUsableMasks(const DibLayout& layout) {
+    if (layout.compression != CompressionBitFields)
+        return true;
+    bool anyChannel = false;
+    for (const uint32_t mask : layout.masks) {
+        if (!IsUsableMask(mask, layout.bitCount))
+            return false;
+        if (mask != 0)
+            anyChannel = true;
+    }
+    return anyChannel;
+}
+
+// Whether the header fields agree with each other. ReadLayout has only checked that each part lies
+// inside the bytes; a layout that fails here would decode to wrong or black pixels.
+bool IsConsistent(const DibLayout& layout) {
+    return BitsFollowHeaders(layout) && HasNeededColours(layout) && HasUsableMasks(layout);
 }
 
 Rgb IndexedColour(const DibLayout& layout, uint32_t index) {
@@ -275,6 +334,9 @@
     // Larger pictures are refused as out of memory rather than attempted.
     if (layout.width > MaxPictureSide || rows > MaxPictureSide)
         return DibResult::OutOfMemory;
+    // Checked last, so that a picture refused above keeps its result whatever else is wrong.
+    if (!IsConsistent(layout))
+        return DibResult::ConversionError;
 
     RgbImage decoded;
     decoded.width = static_cast<int32_t>(layout.width);
